The pick-up effects test builds a level with a single coin, and its car runs straight down the centre line. It therefore cannot tell whether a coin lights its own sparks or those of another coin, nor whether a coin the car misses stays dark.

Please cover a row of two coins: taking the first must leave the second coin and its sparks alone, and each burst must appear where its coin was. Also cover a car that passes well to the side of a coin, which must stay in place without sparks. The existing checks must keep their meaning.

The fixture offers exactly one scene. BuildLevel takes no argument and its JSON fixes the coins segment at a count of 1, while Car takes only z and always places the vehicle at x = 0. The test on top of them looks up one coin by its tag, derives the name of its sparks from the coin's name, and follows that single pair. Whatever the handler does with a coin, there is no other coin it could confuse it with.

That leaves two plausible faults unseen. If taking a coin switched on the wrong emitter in a row, a level with one emitter would still look correct. If a coin reacted to a car that merely drives past it, a car that always runs through the coin would not show it. Rows of coins are an ordinary use of the segment, since count and spacing are both fields of TrackSegment, so the first fault is the one a player would notice soonest.

I want to keep one level and one car rather than write a second copy of the JSON and of the vehicle setup. An optional coin count for BuildLevel and an optional sideways position for Car are enough. Their defaults are 1 and 0, so the calls BuildLevel() and Car(4) in the present test produce what they produce today: the JSON still says "count": 1 and the car still starts at (0, 1, 4). With BuildLevel(2) the same text carries "count": 2, and Car(4, -5) starts at (-5, 1, 4).

The comment above BuildLevel states that the finish is at 44 m. With more coins that no longer holds, because the segments are laid one after the other and a longer row moves the finish on. The comment therefore has to tie the 44 m to the one-coin level and say that further coins follow the first. The new test takes its distances from the coins themselves instead of repeating numbers for the second coin.

Finding the sparks that belong to a coin is now needed several times, so the rule "coin name plus Sparks" moves into one fixture helper, and the present test uses it as well. The lookup itself stays the same: a depth-first search below the level for that exact name. For two coins this only works if their names differ. They probably do, since the existing test reads the name from the object instead of spelling it out, but I assert that the two emitters are different objects, so that a shared name fails with a clear cause and does not confuse the later checks.

In the row, the car drives until its centre reaches the first coin. DriveTo moves in steps of 0.5 m and stops at the first position that is not short of the target, so it overshoots by less than 0.5 m. The box is 4 m long, which puts the nose less than 2.5 m beyond the first coin. The default spacing in TrackSegment is 4 m, so the second coin is still ahead of the car. At that moment the first coin must be gone and its sparks active, while the second coin must still exist with its sparks inactive. Driving on to the second coin must then take it and give a burst of more than 10 particles, the same bound the present test uses for its coin.

The position of a burst also deserves a check, because the file describes the effect as sparks where a coin was taken. I record both coin positions before the car moves, since the coins are destroyed on the way, and compare x and z of each emitter after its coin is taken. I allow 0.5 m and leave the height out, because a small vertical offset would be a matter of looks. That tolerance is far below the spacing, so sparks at the neighbouring coin would fail.

For the miss, a car at x = -5 with a box 2 m wide covers x from -6 to -4, whereas the coin lies on the centre line, because the segment gives no offset. The coin's trigger is probably much narrower than the 4 m between them. Driving to 24 m puts the whole 4 m box from 22 m to 26 m, so the nose is well past the coin. The coin must still exist and its sparks must be inactive. I make no claim there about the checkpoint, since whether its trigger reaches that far sideways is a separate question.

I leave out what happens when the first emitter is looked at again after the second coin, because how long an emitter object stays active after its burst is not what these cases are about. The new tests stop well short of the finish, so no level completion gets mixed in. Together they pin down three things: which coin sparks, where it sparks, and that contact is required.

@@ -25,26 +25,33 @@
 
 class PickUpEffects : public EngineTest {
  protected:
-  // Along +Z: the stop line at 10 m, a checkpoint at 20 m, one coin at 22 m, the finish at 44 m.
-  GameObject* BuildLevel() {
+  // Along +Z: the stop line at 10 m, a checkpoint at 20 m, the first coin at 22 m. With one coin the
+  // finish is at 44 m; more coins follow the first and move it on.
+  GameObject* BuildLevel(int coins = 1) {
     auto file = ContentFile::FromText("levels/x.json", R"({"version": 1, "time": 60, "lives": 2, "segments": [
         {"kind": "straight", "length": 10}, {"kind": "stop"}, {"kind": "straight", "length": 10},
-        {"kind": "checkpoint"}, {"kind": "coins", "count": 1}, {"kind": "straight", "length": 20},
+        {"kind": "checkpoint"}, {"kind": "coins", "count": )" + std::to_string(coins) + R"(},
+        {"kind": "straight", "length": 20},
         {"kind": "finish"}]})");
     EXPECT_TRUE(file);
     auto recipe = LevelContent::ReadRecipe(*file);
     EXPECT_TRUE(recipe) << recipe.error().Message();
     return BuildLevelObject(*recipe, nullptr);
   }
-  // A player's vehicle as the trigger handler sees one, moved by hand.
-  GameObject* Car(float z) {
+  // A player's vehicle as the trigger handler sees one, moved by hand; `x` is off the centre line.
+  GameObject* Car(float z, float x = 0) {
     GameObject* car = CreateGameObject("Car");
     car->tag = "Player";
-    car->transform().SetPosition({0, 1, z});
+    car->transform().SetPosition({x, 1, z});
     car->AddComponent<Rigidbody>()->isKinematic = true;
     car->AddComponent<BoxCollider>()->size = {2, 1.5f, 4};
     car->AddComponent<VehicleTriggerHandler>();
     return car;
+  }
+  // The emitter that belongs to a coin, on or off.
+  GameObject* SparksOf(GameObject* level, const GameObject& coin) {
+    const std::string sparksName = coin.name + "Sparks";
+    return FindBelow(level->transform(), [&](const GameObject& o) { return o.name == sparksName; });
   }
   void DriveTo(GameObject* car, float z) {
     while (car->transform().position().z < z) {
@@ -58,8 +65,7 @@
   GameObject* level = BuildLevel();
   Ref<GameObject> coin(FindBelow(level->transform(), [](const GameObject& o) { return o.tag == "Coin"; }));
   ASSERT_TRUE(coin);
-  const std::string sparksName = coin->name + "Sparks";
-  GameObject* sparks = FindBelow(level->transform(), [&](const GameObject& o) { return o.name == sparksName; });
+  GameObject* sparks = SparksOf(level, *coin);
   GameObject* flash = FindBelow(level->transform(), [](const GameObject& o) { return o.name == "Flash"; });
   ASSERT_TRUE(sparks && flash);
   auto* coinSparks = sparks->GetComponent<ParticleEmitter>();
@@ -85,4 +91,49 @@
   EXPECT_FALSE(flash->activeInHierarchy()) << "the checkpoint's effects go off after 2 s";
 }
 
+TEST_F(PickUpEffects, InARowEachCoinSparksInItsOwnPlace) {
+  GameObject* level = BuildLevel(2);
+  Ref<GameObject> first(FindBelow(level->transform(), [](const GameObject& o) { return o.tag == "Coin"; }));
+  Ref<GameObject> second(FindBelow(
+      level->transform(), [&](const GameObject& o) { return o.tag == "Coin" && &o != first.get(); }));
+  ASSERT_TRUE(first && second);
+  const Vector3 firstPlace = first->transform().position();
+  const Vector3 secondPlace = second->transform().position();
+  ASSERT_LT(firstPlace.z, secondPlace.z);
+  GameObject* firstSparks = SparksOf(level, *first);
+  GameObject* secondSparks = SparksOf(level, *second);
+  ASSERT_TRUE(firstSparks && secondSparks);
+  ASSERT_NE(firstSparks, secondSparks);
+  GameObject* car = Car(4);
+
+  DriveTo(car, firstPlace.z);  // through the first coin, short of the second
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(firstSparks->activeInHierarchy());
+  EXPECT_NEAR(firstSparks->transform().position().x, firstPlace.x, 0.5f);
+  EXPECT_NEAR(firstSparks->transform().position().z, firstPlace.z, 0.5f);
+  EXPECT_TRUE(second) << "the next coin waits for the car";
+  EXPECT_FALSE(secondSparks->activeInHierarchy()) << "only the taken coin sparks";
+
+  DriveTo(car, secondPlace.z);
+  Frames(1);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(secondSparks->activeInHierarchy());
+  EXPECT_GT(secondSparks->GetComponent<ParticleEmitter>()->particles().size(), 10u);
+  EXPECT_NEAR(secondSparks->transform().position().x, secondPlace.x, 0.5f);
+  EXPECT_NEAR(secondSparks->transform().position().z, secondPlace.z, 0.5f);
+}
+
+TEST_F(PickUpEffects, ACoinPassedAtTheSideStaysDark) {
+  GameObject* level = BuildLevel();
+  Ref<GameObject> coin(FindBelow(level->transform(), [](const GameObject& o) { return o.tag == "Coin"; }));
+  ASSERT_TRUE(coin);
+  GameObject* sparks = SparksOf(level, *coin);
+  ASSERT_TRUE(sparks);
+  DriveTo(Car(4, -5), 24);  // past the coin, 5 m to its side
+  Frames(1);
+  EXPECT_TRUE(coin) << "a missed coin is still there";
+  EXPECT_FALSE(sparks->activeInHierarchy());
+}
+
 }  // namespace
